The upper-case and lower-case tests on user-perceived characters do not support letters that have a case but no counterpart in the other case. On its own such a letter is judged correctly. Once a combining mark or variation selector follows it, as in U+2139 + U+FE0F or U+1D400 + U+0301, both tests say yes. Rules that look for all-capital words or for small letters then get contradictory answers.

Such a character should keep the case that its letter has alone, and no character should pass both tests. A character that combines upper-case and lower-case scalars should pass neither.

characterIsUppercase and characterIsLowercase each have two routes today. If the character is one scalar, they ask ICU for the Uppercase or Lowercase property through u_isUUppercase or u_isULowercase. If it has several scalars, they require anyScalarCased and then compare the text with uppercased or lowercased of itself. The two routes ask different questions, and that difference is the cause of the problem.

The comparison route treats "unchanged by upper-casing" as "is upper case". That holds for a letter with a counterpart in the other case, because one of the two mappings has to change it. It fails for a letter that Unicode gives a case but no mapping. Neither mapping touches such a letter, so it equals both of its mapped forms, and the Cased check passes as well.

U+2139 followed by U+FE0F, the information sign in emoji form, shows this. U+2139 has category Ll, so alone it is lower case and not upper case. With the variation selector the first scalar takes one unit out of two, so the comparison route runs. anyScalarCased is true, uppercased returns the same text, and so does lowercased. Both functions return true. Mathematical capitals such as U+1D400 followed by U+0301 go wrong in the mirrored way: they are plainly capitals, yet they also pass as lower case.

The existing comment about "1" + U+0301 shows that being both upper and lower case is something this code already means to avoid. The cased check keeps caseless characters out, but it only asks whether some case is present, not which one. The answer that is missing is the case itself.

This matters to callers. The word rule guards set allUpper and anyLowercase from these two functions for the same character, and the quoting rules set an anyLowercase flag the same way, in both places after characterIsLetter has let the character through. U+2139 is alphabetic, so it gets past that check. A character that answers yes twice can therefore count as evidence for capitals and against them at once.

I replace the boolean helper with one that reports the case. scalarCase classifies one scalar by its properties, and letterCaseOf combines the scalars of a text into none, upper, lower or mixed. Scalars without a case, such as U+0301 or U+FE0F, leave the result alone. Two different cases give mixed. Each public function then compares that single result with the value it wants, so both can never be true for the same text.

The smaller alternative is to keep the mapping comparison and add a check that no scalar has the opposite property. It would work, but the mapping would then decide nothing. A scalar with the Uppercase property is not changed by upper-casing, and the scalars that upper-casing does change are lower-case or title-case ones, which the classification already rejects. The same argument holds in the other direction. Dropping the comparison also means that a multi-scalar character no longer builds a mapped string just to answer yes or no, and the include of case_map.h goes with it.

Title case needs its own decision. U+01C5 has neither the Uppercase nor the Lowercase property, so today it fails both tests alone. Followed by a mark it also fails both, because each mapping changes it. I classify category Lt as mixed, which gives the same two answers. Calling it none would serve for the letter by itself, but mixed also stays correct if another cased scalar follows. isUppercaseLetter still accepts Lt, and I reword its comment so that the contrast with the character tests is clear.

Ordinary letters keep their answers. For "E" + U+0301, the present code finds a cased scalar and an unchanged upper-case form, so upper is true, while lower-casing changes the text and lower is false. Under the new lines "E" gives upper, U+0301 gives none, and the result is upper, with the same two answers. "1" + U+0301 gives none and fails both tests, as it does now. For U+2139 + U+FE0F the result is lower, so characterIsUppercase becomes false and characterIsLowercase stays true.

One combining mark has a case of its own: U+0345 is lower case. After a capital alpha it makes the result mixed, so neither test passes. The mapping comparison says the same, since upper-casing changes the mark and lower-casing changes the alpha. After a small alpha everything is lower, again as now. Another real difference is a sequence joining a capital and a small letter that both lack mappings, for instance U+1F170 and U+2139 with a zero width joiner between them. Today it passes both tests, and it will pass neither, which is the sensible reading of a character with both cases in it.

The special route for a single scalar is no longer needed, because a walk over one scalar asks ICU the same property. An empty text never enters the loop and stays none, so both functions still return false without a guard. firstScalar loses its length parameter, since only these two functions should have needed it. Stepping by the scalar's length has to stay, because U+1D400 is a surrogate pair and must be read as a whole.

A test should pin both answers for each input, because the defect lies in the pair. I would cover U+2139 + U+FE0F as lower only, U+1D400 + U+0301 as upper only, and the joined U+1F170 and U+2139 sequence as neither. Beside them, "E" + U+0301, "1" + U+0301, U+01C5 with and without a mark, capital alpha with U+0345 and the empty text guard the answers that must not move. The declaration comment speaks of a cased character equal to its upper-case form. That remains a necessary condition, though no longer a sufficient one, so its wording could later be tightened.

@@ -1,14 +1,14 @@
 /*
  * Answers class questions about scalars and about whole user-perceived characters. The scalar
  * tests mostly look up the ICU general category, several with a direct ASCII range check first.
- * The character tests judge by the first scalar, except for letter case, where a character of
- * several scalars is compared with its own case mapping.
+ * The character tests judge by the first scalar, except for letter case, where every scalar that
+ * has a case counts. Case is read from the Unicode properties, not from the case mappings, because
+ * some letters have a case but no counterpart in the other one.
  */
 #include "platform/unicode/char_class.h"
 
 #include <unicode/uchar.h>
 
-#include "platform/unicode/case_map.h"
 #include "platform/unicode/utf.h"
 
 namespace wrenloft::platform {
@@ -17,19 +17,38 @@
 // One bit stands for one category, so a single AND tests several at once.
 uint32_t categoryMask(char32_t c) { return U_GET_GC_MASK(static_cast<UChar32>(c)); }
 
-char32_t firstScalar(std::u16string_view character, size_t* length = nullptr) {
-  return codePointAt(character, 0, length);
+char32_t firstScalar(std::u16string_view character) { return codePointAt(character, 0); }
+
+enum class LetterCase {
+  none,   // No scalar has a case, as in "1" or an empty text.
+  upper,  // Every scalar that has a case is upper case.
+  lower,  // Every scalar that has a case is lower case.
+  mixed,  // Both cases occur, or a title-case letter, which joins a capital and a small letter.
+};
+
+// The case of one scalar by its properties. The case mappings could not tell: U+2139 is lower case
+// but has no upper-case form, so upper-casing leaves it as it is.
+LetterCase scalarCase(char32_t c) {
+  const auto scalar = static_cast<UChar32>(c);
+  if (u_isUUppercase(scalar)) return LetterCase::upper;
+  if (u_isULowercase(scalar)) return LetterCase::lower;
+  return (categoryMask(c) & U_GC_LT_MASK) != 0 ? LetterCase::mixed : LetterCase::none;
 }
 
-// Cased (has a case form) per the Unicode Cased property of any of its scalars.
-bool anyScalarCased(std::u16string_view text) {
+// The case of all scalars together. Those without a case, such as most combining marks and the
+// variation selectors, do not affect it.
+LetterCase letterCaseOf(std::u16string_view text) {
+  LetterCase result = LetterCase::none;
   for (size_t i = 0; i < text.size();) {
     size_t length = 1;
-    if (u_hasBinaryProperty(static_cast<UChar32>(codePointAt(text, i, &length)), UCHAR_CASED)) return true;
+    const LetterCase found = scalarCase(codePointAt(text, i, &length));
     // Steps by the length of the scalar just read, so a surrogate pair is tested once, as a whole.
     i += length;
+    if (found == LetterCase::none || found == result) continue;
+    if (result != LetterCase::none) return LetterCase::mixed;
+    result = found;
   }
-  return false;
+  return result;
 }
 
 }  // namespace
@@ -70,8 +89,8 @@
   return (categoryMask(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
-// Title-case letters such as U+01C5 count as upper case here, but not in characterIsUppercase,
-// which asks for the Uppercase property.
+// Title-case letters such as U+01C5 count as upper case here, but characterIsUppercase and
+// characterIsLowercase both refuse them (see LetterCase::mixed).
 bool isUppercaseLetter(char32_t c) { return (categoryMask(c) & (U_GC_LU_MASK | U_GC_LT_MASK)) != 0; }
 
 bool isLowercaseLetter(char32_t c) { return (categoryMask(c) & U_GC_LL_MASK) != 0; }
@@ -94,21 +113,13 @@
 }
 
 bool characterIsUppercase(std::u16string_view character) {
-  if (character.empty()) return false;
-  size_t length = 0;
-  const char32_t first = firstScalar(character, &length);
-  if (length == character.size()) return u_isUUppercase(static_cast<UChar32>(first));
-  // "E" + U+0301 equals its upper-case form and passes. Without the cased check "1" + U+0301,
-  // which no mapping changes, would be both upper and lower case.
-  return anyScalarCased(character) && uppercased(character) == character;
+  // "E" + U+0301 passes, and so does U+1D400 + U+0301, which no mapping changes. "1" + U+0301 has
+  // no case and is neither upper nor lower case.
+  return letterCaseOf(character) == LetterCase::upper;
 }
 
 bool characterIsLowercase(std::u16string_view character) {
-  if (character.empty()) return false;
-  size_t length = 0;
-  const char32_t first = firstScalar(character, &length);
-  if (length == character.size()) return u_isULowercase(static_cast<UChar32>(first));
-  return anyScalarCased(character) && lowercased(character) == character;
+  return letterCaseOf(character) == LetterCase::lower;
 }
 
 }  // namespace wrenloft::platform
